The screen can go to sleep during playback when the desktop portal or the ScreenSaver service restarts. The inhibition goes with the old process, but the player still believes it holds one. A refusal also stands if one of these services starts later. While the screen should stay awake, losing the granting service or seeing either service appear should make the player ask again by itself.

The state in ScreenAwake records only the wish and the course of its own calls. `held_` marks a granted inhibition, `handle_` or `cookie_` identifies it, and `refused_` means that both services failed since the wish last began. None of these fields follows the processes behind them. An idle inhibition lives in the process that granted it, so a restarted service has most likely forgotten it while `held_` is still true. Likewise, the comment in the refusal branch says that asking resumes only the next time it is wanted, so a service that starts a second too late is not asked during the current playback.

The bus already announces both events as changes of a name's owner, and `QDBusServiceWatcher` in Qt's D-Bus module delivers them. I prefer that to a timer that repeats the request, because a timer would either take a second inhibition or have to release a good one first. I set the watcher up in `Ask`, just before the first call goes out, so a player that never needs the screen awake watches nothing. It is a child of `context_`, which is destroyed before the other members, so no owner change can reach a half-destroyed object.

The handler has to know which service granted the current inhibition. A non-empty `handle_` means the portal, and otherwise it is the screen saver. Suppose the screen saver returned cookie 7 and its owner then changes from `:1.20` to nothing. Under the present lines `held_` stays true and 7 is still treated as valid. With the handler, `held_` becomes false and `Settle` runs. If both services then fail, `refused_` becomes true, and when the screen saver returns as `:1.31` the handler clears `refused_` and settles again. `Settle` probably asks only when the inhibition is wanted, not held and not refused, and that condition is worth checking because the handler relies on it.

A few orderings need care. Asking the portal can itself start it, so its name may appear while the call is out or just after the grant. In that case the previous owner is empty, so the handler must not treat the event as a loss; it tests `before` for that reason. Losing the service that did not grant the inhibition must leave `held_` alone. A direct handover from one owner to another counts as a loss and an arrival in one step. `handle_` is cleared on a loss so that the old request path is not closed on a new process. A service that grants and then exits every time would be asked once per exit, which I accept.

A test with a private bus and a fake screen saver should pin down three cases: a restart while held leads to a second `Inhibit`, a service that appears after a refusal is asked without a new wish, and neither event leads to a call once the screen may sleep. The comments on `refused_`, on the refusal branch and on `context_` have to mention the new behaviour as well.

@@ -17,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QString>
@@ -96,13 +97,39 @@
                 cookie_ = reply.arguments().constFirst().toUInt();
                 return Taken();
             }
-            // Neither answers: nothing is held, and the next time it is wanted asks again.
+            // Neither answers: nothing is held, and it is asked again the next time it is wanted or
+            // when one of the two services appears.
             refused_ = true;
         });
     }
 
+    // Follows both services from the first call on. An inhibition goes with the process that
+    // granted it, so when that one leaves the bus nothing is held any more; a service that appears
+    // is worth asking even after a refusal.
+    void WatchServices() {
+        if (services_ != nullptr) return;
+        const QString portal = QStringLiteral("org.freedesktop.portal.Desktop");
+        const QString saver = QStringLiteral("org.freedesktop.ScreenSaver");
+        services_ = new QDBusServiceWatcher(portal, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, &context_);
+        services_->addWatchedService(saver);
+        QObject::connect(services_, &QDBusServiceWatcher::serviceOwnerChanged, &context_,
+                         [this, portal, saver](const QString& service, const QString& before,
+                                               const QString& after) {
+                             const QString holder = handle_.isEmpty() ? saver : portal;
+                             // No owner before: the service only started, perhaps for our own call.
+                             if (held_ && service == holder && !before.isEmpty()) {
+                                 held_ = false;
+                                 handle_.clear();
+                             }
+                             if (!after.isEmpty()) refused_ = false;
+                             Settle();
+                         });
+    }
+
     template <typename OnReply>
     void Ask(const QDBusMessage& call, OnReply onReply) {
+        WatchServices();
         asking_ = true;
         auto* watcher =
             new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kCallMs), &context_);
@@ -152,10 +179,11 @@
     bool wanted_ = false;
     bool asking_ = false;
     bool held_ = false;
-    bool refused_ = false;  // by both, since it was last wanted
+    bool refused_ = false;  // by both, since it was last wanted or one of them last appeared
+    QDBusServiceWatcher* services_ = nullptr;  // made with the first call, owned by context_
     QString handle_;
     std::uint32_t cookie_ = 0;
-    QObject context_;  // owns the calls under way; goes first, so no answer arrives after
+    QObject context_;  // owns the calls under way and services_; goes first, so nothing arrives after
 };
 
 // Describes the two MPRIS interfaces for introspect. Each method named here is matched in
